The window frame tests open only the Preferences window. The About window is meant to come back where it was left too, and the guide is meant not to, but no test would notice if either stopped being so. The tests also reopen windows through the same in-memory frames object that saved them, so a frame that never reached the file could still pass. Please cover the About window, both windows open together at quit, frames coming back in a later run, the most recently left frame winning, and the guide opening in its usual place after being moved.

The two existing frame tests use one kind of window. ASavedFrameComesBackOnlyWhereItStillFits takes both `first` and `again` from `windows.preferences()`, and WindowsOpenWhenOrvaneQuitsKeepTheirFrames does the same with `open` and `next`. But WindowFrames is documented as keeping the frames of Preferences and About, in this run and the next, while the guide is documented as not having its frame kept. Of those promises, only the Preferences part is exercised here.

The second weakness is in the `Windows` fixture. It holds a single `app::WindowFrames frames` for its whole life, and every Preferences window it makes gets that same object. When the quit test emits aboutToQuit, destroys the window and opens another, the saving and the restoring go through one instance. An implementation that only remembered the rectangle in a member would pass. In real use the quit ends the process, so the file is the only thing that carries a frame over, and the test should depend on that.

To model a new run I want a fresh WindowFrames over the same path. WindowFrames is neither copyable nor assignable, so the fixture cannot simply assign a new one to its member. Holding it in a `std::optional` solves this: `emplace` destroys the old object and builds the new one in place from `framesFile()`. A `std::unique_ptr` would do equally well, but it adds a heap allocation and says nothing more. I also considered constructing a second WindowFrames inside each test, but then `preferences()` would need a parameter for it, and each test would have to rebuild the path.

The replacement carries one obligation. A window that is still alive was handed a reference to the old frames object and probably still uses it when it closes. `startNextRun` must therefore be called only after the windows of the earlier run are destroyed. Each test keeps those windows in an inner block that ends before the call, and a comment on the method states the rule. The settings in `world` stay as they are, because only the frames matter here.

Next, the fixture needs to open a window by name. The keyboard test already does this with a local chain of comparisons on "guide" and "about", falling back to preferences, and it builds the About window by hand. I move that choice into the fixture as `named`, next to a new `about()` that counts quits like its siblings. The keyboard test then takes its window from `named(row.window)`. The mapping is the same, and the quit callback still increments `windows.quits`, so its expectations about hiding and quitting hold as before.

The Translations test also builds its About window directly from `windows.frames`. Since that member becomes an optional, the call has to change in any case, and `windows.about()` is the natural replacement. The only difference is that the quit callback counts instead of doing nothing, and that block never triggers a quit.

For the fitting test I add a `window` column to its rows instead of nesting a second loop. That gives six explicit cases, and the trace names both the window and the frame, so a failure says which combination broke. The three frames are the existing ones. Take QRect(40, 60, 700, 500) with About. At present no case opens that window there, so losing the frame goes unnoticed. With the new rows, About is left at that rectangle and closed, and the next About must report exactly that geometry. The 1400x900 frame must still be refused, and the window must lie whole on some screen.

The quit test gains the most from having two windows. I open Preferences at QRect(30, 50, 720, 520) and About at QRect(60, 80, 560, 420), keep both open, announce the quit, and then destroy them unclosed. The rectangles differ on purpose. If both windows were saved under one name, the later write would overwrite the earlier one, and at least one of them would come back with the other's rectangle. The present test would pass in that situation because it never opens a second kind of window.

It also matters that both are open at the moment aboutToQuit is emitted. An implementation that saved only the last tracked window, or only the active one, would keep one frame and lose the other. Checking both afterwards, each under its own trace, separates that fault from a general failure to save. The original check that Preferences returns to 30, 50, 720, 520 remains; it now passes through a new WindowFrames, which is stricter.

Closing and quitting are two separate moments for saving, so the quit test alone does not show that a closed window's frame reaches the file. A further test covers that case for both kinds of window. It leaves the window at QRect(40, 60, 700, 500), closes it, starts the next run and expects that geometry. It then repeats the steps with QRect(90, 70, 600, 440) in the same folder. The second round must yield 90, 70, 600, 440, so a save that keeps the first entry and ignores later ones fails there.

The guide needs the opposite check. I record the geometry it opens with, set it to QRect(40, 60, 500, 320), close it and open another one. The new guide must have the recorded geometry again. I compare with what the first guide did rather than compute a centre, because window decorations and rounding would make a computed centre fragile, and the promise under test is that leaving the guide somewhere has no effect. An assertion that the recorded geometry differs from the moved one guards against the test passing trivially.

All the new rectangles are at least 480 by 300, which is the smallest content area the shell's windows are documented to allow. The new tests can therefore call `setGeometry` without clearing the minimum first, as the quit test already does. They also lie within the 1280x720 laptop screen, so a refusal to restore cannot be blamed on the frame not fitting. The fitting test still clears the minimum, because its existing steps do so.

I keep the 20 ms wait after moving a window and before closing it or announcing the quit, since the existing tests rely on it to let the geometry take effect. In the quit test one wait after both windows are placed is enough. I do not add a wait between closing a window and destroying it: the `unique_ptr` is the owner, and processing events in that gap would gain nothing.

The includes grow by `<optional>` for the new member and `<string_view>` for the parameter of `named`. Nothing outside the tests has to change, because every expectation follows from behaviour the shell already documents. What remains to confirm by running them is that the About window accepts these sizes as Preferences does, which its documented resizing suggests it will.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace orvane::test {
 namespace {
@@ -64,7 +66,7 @@
             [this](QWidget* parent) {
                 return new ui::PreferencesView(world.preferences, world.services, parent);
             },
-            frames, [this] { ++quits; }));
+            *frames, [this] { ++quits; }));
     }
 
     // With WA_DeleteOnClose cleared, closing only hides the window, and the unique_ptr stays its
@@ -80,9 +82,34 @@
         return std::unique_ptr<QWidget>(window);
     }
 
+    std::unique_ptr<QWidget> about()
+    {
+        return std::unique_ptr<QWidget>(app::makeAboutWindow(*frames, [this] { ++quits; }));
+    }
+
+    // The window a test's row names: "guide", "about" or "preferences".
+    std::unique_ptr<QWidget> named(std::string_view name)
+    {
+        if (name == "guide")
+            return guide();
+        if (name == "about")
+            return about();
+        return preferences();
+    }
+
+    // What the next run of Orvane knows of the frames: the file and nothing else. The windows of
+    // the run before must be gone, since they were made with the frames object replaced here.
+    void startNextRun() { frames.emplace(framesFile()); }
+
+    QString framesFile() const
+    {
+        return QString::fromStdString((folder.path() / "windows.ini").string());
+    }
+
+    // The folder comes first: the frames file's path is built from it.
     TempDir folder;
     UiWorld world;
-    app::WindowFrames frames{QString::fromStdString((folder.path() / "windows.ini").string())};
+    std::optional<app::WindowFrames> frames{std::in_place, framesFile()};
     int quits = 0;
 };
 
@@ -187,25 +214,29 @@
 TEST(WindowFrames, ASavedFrameComesBackOnlyWhereItStillFits)
 {
     struct Row {
+        const char* window;
         const char* name;
         QRect left; // the frame the window was left with
         bool comesBack;
     };
-    // The first two frames fit on a screen. 1400x900 is larger than both 1280x720 and 640x400
-    // logical, so it cannot come back.
+    // The first two frames of each window fit on a screen. 1400x900 is larger than both 1280x720
+    // and 640x400 logical, so it cannot come back.
     const std::vector<Row> rows{
-        {"inside the large screen", QRect(40, 60, 700, 500), true},
-        {"inside the scaled screen", QRect(1300, 40, 500, 320), true},
-        {"larger than any screen", QRect(1300, 40, 1400, 900), false},
+        {"preferences", "inside the large screen", QRect(40, 60, 700, 500), true},
+        {"preferences", "inside the scaled screen", QRect(1300, 40, 500, 320), true},
+        {"preferences", "larger than any screen", QRect(1300, 40, 1400, 900), false},
+        {"about", "inside the large screen", QRect(40, 60, 700, 500), true},
+        {"about", "inside the scaled screen", QRect(1300, 40, 500, 320), true},
+        {"about", "larger than any screen", QRect(1300, 40, 1400, 900), false},
     };
     QScreen* laptop = screenNamed(QStringLiteral("laptop"));
     ASSERT_NE(laptop, nullptr);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.window) + " " + row.name);
         pointAt(laptop);
         Windows windows;
         {
-            const std::unique_ptr<QWidget> first = windows.preferences();
+            const std::unique_ptr<QWidget> first = windows.named(row.window);
             first->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(first.get()));
             // Clearing the minimum keeps it from altering the requested frame.
@@ -215,7 +246,7 @@
             QTest::qWait(20);
             first->close();
         }
-        const std::unique_ptr<QWidget> again = windows.preferences();
+        const std::unique_ptr<QWidget> again = windows.named(row.window);
         again->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(again.get()));
         if (row.comesBack) {
@@ -235,24 +266,88 @@
 
 TEST(WindowFrames, WindowsOpenWhenOrvaneQuitsKeepTheirFrames)
 {
+    struct Row {
+        const char* window;
+        QRect left;
+    };
+    // Two different frames, so a window that comes back at the other one's frame is noticed.
+    const std::vector<Row> rows{
+        {"preferences", QRect(30, 50, 720, 520)},
+        {"about", QRect(60, 80, 560, 420)},
+    };
     pointAt(screenNamed(QStringLiteral("laptop")));
     Windows windows;
-    const QRect left(30, 50, 720, 520);
-    {
-        const std::unique_ptr<QWidget> open = windows.preferences();
-        open->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(open.get()));
-        open->setGeometry(left);
+    {
+        std::vector<std::unique_ptr<QWidget>> open;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.window);
+            open.push_back(windows.named(row.window));
+            open.back()->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(open.back().get()));
+            open.back()->setGeometry(row.left);
+        }
         QTest::qWait(20);
         // What the end of the event loop announces; then the windows are deleted unclosed.
         ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit"));
     }
-    // The new window uses the same frames file and must open at the frame the deleted one had. So
-    // the frame is kept at aboutToQuit even though no close happened.
-    const std::unique_ptr<QWidget> next = windows.preferences();
-    next->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(next.get()));
-    EXPECT_EQ(next->geometry(), left);
+    // The next run has only the frames file, and each window must open at the frame its deleted
+    // one had. So the frames are written at aboutToQuit even though no close happened.
+    windows.startNextRun();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.window);
+        const std::unique_ptr<QWidget> next = windows.named(row.window);
+        next->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(next.get()));
+        EXPECT_EQ(next->geometry(), row.left);
+    }
+}
+
+TEST(WindowFrames, TheFrameLeftLastComesBackInTheNextRun)
+{
+    // The second frame has to replace the first one in the same file.
+    const std::vector<QRect> frames{QRect(40, 60, 700, 500), QRect(90, 70, 600, 440)};
+    pointAt(screenNamed(QStringLiteral("laptop")));
+    for (const char* name : {"preferences", "about"}) {
+        SCOPED_TRACE(name);
+        Windows windows;
+        for (const QRect& left : frames) {
+            {
+                const std::unique_ptr<QWidget> window = windows.named(name);
+                window->show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+                window->setGeometry(left);
+                QTest::qWait(20);
+                window->close();
+            }
+            windows.startNextRun();
+            const std::unique_ptr<QWidget> next = windows.named(name);
+            next->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(next.get()));
+            EXPECT_EQ(next->geometry(), left);
+        }
+    }
+}
+
+TEST(WindowFrames, TheGuideOpensInItsUsualPlaceAfterBeingMoved)
+{
+    pointAt(screenNamed(QStringLiteral("laptop")));
+    Windows windows;
+    const QRect left(40, 60, 500, 320);
+    QRect opened;
+    {
+        const std::unique_ptr<QWidget> guide = windows.guide();
+        guide->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(guide.get()));
+        opened = guide->geometry();
+        ASSERT_NE(opened, left) << "the move below must change something";
+        guide->setGeometry(left);
+        QTest::qWait(20);
+        guide->close();
+    }
+    const std::unique_ptr<QWidget> again = windows.guide();
+    again->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(again.get()));
+    EXPECT_EQ(again->geometry(), opened);
 }
 
 TEST(ShellWindows, EscapeAndCtrlWCloseCtrlQQuits)
@@ -280,14 +375,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.window) + " " + row.keys.toString().toStdString());
         Windows windows;
-        const std::string_view name(row.window);
-        std::unique_ptr<QWidget> window;
-        if (name == "guide")
-            window = windows.guide();
-        else if (name == "about")
-            window.reset(app::makeAboutWindow(windows.frames, [&windows] { ++windows.quits; }));
-        else
-            window = windows.preferences();
+        const std::unique_ptr<QWidget> window = windows.named(row.window);
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -371,7 +459,7 @@
             EXPECT_EQ(guide->windowTitle(), row.guideTitle);
             EXPECT_EQ(guide->findChild<ui::GuideView*>()->finishButton()->text(), row.finish);
             expectNothingClipped(*guide);
-            const std::unique_ptr<QWidget> about(app::makeAboutWindow(windows.frames, [] {}));
+            const std::unique_ptr<QWidget> about = windows.about();
             about->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
             expectNothingClipped(*about);
